NARU2 divides the eligible savings and their aid between two parts, A and B, and builds the study aid from a bonus, a minimum and a maximum. The results table does not name these parts or show the three study amounts, so a reader cannot see how the aid was reached.

Let a programme ask for this breakdown by setting its library variable `PTAB` to 1: savings, share and aid per part, the same by level, then the study amounts, in French or English. Where the variable is missing or has another value, the results table must stay as it is.

NARU2 computes its aid in two rows. In `ComputeFinancialAid`, row 0 belongs to part 0 and row 1 to part 1, and each part's share is its savings divided by the eligible savings `G`. `WriteResultsTable` is written for the whole NARU family: it calls the base, checks that the reference and proposed buildings exist and are enabled, then calls `WriteAidTables`. Nothing at that point distinguishes NARU2 from the other rules, so no table is devoted to the split.

The study aid has the same problem. `GetStudyFinancialAid` returns the smaller of `StudyBonusAid() + FStudyMinAid` and `GetStudyMaximumAid()`. With the bonus of 800, the minimum of 1000 and the maximum of 1500 that the comment there uses, the result is 1500. That single figure does not tell the reader that the cap applied, or that 1800 would otherwise have been paid. Showing the three amounts makes the result understandable without a calculator and the library at hand.

The natural home for this would be an override of `WriteResultsTable` in `TXJNaru2Rule`, but the class does not declare one, and I want to keep the change inside this source file. I therefore extend the NARU method with a `dynamic_cast` to `TXJNaru2Rule`. A base class that knows one of its derived classes is not elegant, but the knowledge stays in one condition. The table itself goes into a free function, `WritePartTable`, which needs only public members of the rule: `GetPartSavings`, `GetGroupAid`, `Financial`, `FinDetails`, `StudyBonusAid`, `StudyMinAid` and `StudyMaximumAid`.

I considered putting the rows inside `WriteAidTables` and decided against it. A test calls that method directly, so its output is best left alone. A separate table placed after it also avoids mixing rows of three part columns with rows laid out by energy type.

The breakdown is optional because the results table may be read by something other than a person, and extra rows could disturb such a reader. The rules already take their settings from programme variables, and a variable missing from the library counts as 0. Reading `PTAB` at index 0 and comparing it with exactly 1 therefore leaves every existing library with the table it has now. The cast comes first in the condition, so the variable is read only for a NARU2 rule, and the other rules of the family never look for it.

The outer condition checks the reference and the proposed building, but the split also depends on the second proposed building. If that building is missing or disabled, it has no run of its own and the split means little. `WritePartTable` therefore returns at once in that case, as it does when the rule is not eligible. `GetPartSavings` gives 0 for an ineligible rule, so the table would otherwise have empty savings beside a bonus that `GetStudyFinancialAid` does not pay.

Take a rule with 20000 kWh of eligible savings in each part. Today `WriteResultsTable` ends after `WriteAidTables`, with `PTAB` at 1 or not, and no row pairs the parts. With the new lines and `PTAB` at 1, the savings row holds 20000, 20000 and 40000 kWh, and the share row holds 50, 50 and 100%. With the study amounts used above, the last rows hold 800, 1000 and 1500 dollars. With `PTAB` absent, the output is the same as today.

The level rows read back what `ComputeFinancialAid` stores: detail 2 for the kWh and `Financial` for the aid. I use these stored values instead of recomputing them, so the table cannot disagree with the aid that was granted. The number of levels is limited to `AidNlev() + 1`, because `AidNlev` is the highest index of the aid arrays. If the aid has been reset and not computed again, these rows are empty, while the savings row is still filled because it is worked out on request.

Two display details follow from the existing helpers. `ResultsT2` writes a lone tab for 0, so a level that gives nothing shows empty cells instead of 0.00, and the columns stay aligned. `GetGroupAid` rounds each group to cents on its own, so the aid of A plus the aid of B can differ from the total by a cent. I keep the total from `GetGroupAid(2)`, since that is the rule's own total aid, and accept the possible cent in the sum.

The share is measured against the sum of the two parts, and it is 0 when that sum is not positive, which avoids a division by zero. I do not limit the shares to the range from 0 to 100. If a part ever comes out negative, the table should show it, because hiding it would contradict the aid computed from the same share.

The new table needs the same choice between French and English that `WriteAidTables` makes from `CurrentLanguage`. I move that choice into a small function, `CaptionLanguage`, which both tables call, so they cannot end up in different languages. The value it gives is the one `lang` receives today. The introductory comment of the file says that the anonymous namespace helpers serve the derivation methods, which would no longer be the whole truth, so it has to mention the results table as well.

Tests should compare the output of a NARU2 rule with `PTAB` absent, at 0 and at 1, and check that only the last value adds rows. With `PTAB` at 1, they should check the savings and share rows for 20000 kWh in each part, the three study rows, and the captions in both languages. Two more cases matter: a disabled second proposed building and an ineligible rule, neither of which may produce the table. A plain NARU rule whose library sets the variable should also keep its output.

@@ -4,8 +4,9 @@
  * according to GetMode, which pairs the project type with the building being derived (pBEref,
  * pBEpro, pNCref, pNCpro). NARU2 adds a second proposed building whose measures are limited to
  * those of its other building. Aid amounts come from project library variables read by name and
- * index through ProjectVarI, ProjectVarF, ProjectVarS and ProjectVarList. The helpers in the
- * anonymous namespace are shared by the derivation methods.
+ * index through ProjectVarI, ProjectVarF, ProjectVarS and ProjectVarList. When the library
+ * variable PTAB is 1, the NARU2 results table also shows how savings and aid are split by part.
+ * The helpers in the anonymous namespaces serve the results table and the derivation methods.
  */
 #include "XJ.EE.Sim.Rules.h"
 
@@ -41,6 +42,59 @@
 #include "XJ.typesunit.h"
 #include "XJ.utils.h"
 
+// ---- Results table helpers
+
+namespace {
+
+// Column of the two-language captions: 0 French, 1 English.
+int CaptionLanguage() { return CurrentLanguage == lgEnglish ? 1 : 0; }
+
+// How NARU2 shares the eligible savings and the aid between part A (0) and part B (1), then the
+// amounts its study aid is made of.
+void WritePartTable(plat::TStringList& sl, TXJNaru2Rule& rule)
+{
+    // The split is measured with the second proposed building, and an ineligible rule has none.
+    TXJCustomBuilding* second = rule.Bproposed2();
+    if (!second || !second->Enabled() || !rule.IsEligible()) return;
+    const int lang = CaptionLanguage();
+    auto text = [lang](const char* french, const char* english) { return std::string(lang == 1 ? english : french); };
+    // One row: caption, part A, part B, total and unit.
+    auto row = [&sl](const std::string& caption, double partA, double partB, double total, const char* unit) {
+        sl.Add(caption + "\t" + ResultsT2(partA) + ResultsT2(partB) + ResultsT2(total) + unit);
+    };
+
+    sl.Add(text("Répartition par partie", "Split by part") + "\tA\tB\tTotal");
+    const double savingsA = rule.GetPartSavings(0);
+    const double savingsB = rule.GetPartSavings(1);
+    const double savings = savingsA + savingsB;
+    row(text("Économies admissibles", "Eligible savings"), savingsA, savingsB, savings, "kWh");
+    // Example: 20000 and 20000 kWh give 50, 50 and 100; without savings every share is 0.
+    auto percent = [savings](double part) { return savings > 0 ? part / savings * 100 : 0.0; };
+    row(text("Part des économies", "Share of savings"), percent(savingsA), percent(savingsB), percent(savings), "%");
+
+    // Two rows per level, kWh and aid, as ComputeFinancialAid stored them; never past the aid
+    // arrays.
+    const int levels = std::min(static_cast<int>(rule.FinancialLevels()), rule.AidNlev() + 1);
+    for (int i = 0; i < levels; ++i) {
+        const std::string level = " " + text("Palier", "Level") + " " + std::to_string(i + 1);
+        const double kwhA = rule.FinDetails(0, i, 2);
+        const double kwhB = rule.FinDetails(1, i, 2);
+        row(level, kwhA, kwhB, kwhA + kwhB, "kWh");
+        const double aidA = rule.Financial(0, i);
+        const double aidB = rule.Financial(1, i);
+        row(level, aidA, aidB, aidA + aidB, "$");
+    }
+    // Each group is rounded to cents on its own, so A plus B can differ from the total by a cent.
+    row(text("Aide financière", "Financial aid"), rule.GetGroupAid(0), rule.GetGroupAid(1), rule.GetGroupAid(2), "$");
+
+    sl.Add(text("Étude - bonification", "Study - bonus") + "\t" + ResultsT2(rule.StudyBonusAid()) + "$");
+    sl.Add(text("Étude - minimum", "Study - minimum") + "\t" + ResultsT2(rule.StudyMinAid()) + "$");
+    sl.Add(text("Étude - maximum", "Study - maximum") + "\t" + ResultsT2(rule.StudyMaximumAid()) + "$");
+    sl.Add("");
+}
+
+}   // namespace
+
 // ---- TXJNaruRule
 
 TXJNaruRule::TXJNaruRule(TXJCustomCalculation* cCalculation) : TXJCustomRule(cCalculation, rtNaru) {}
@@ -119,7 +173,13 @@
     TXJCustomRule::WriteResultsTable(sl);
     // The aid tables need both buildings: they are written only when reference and proposed both
     // exist and are enabled.
-    if (Breference() && Breference()->Enabled() && Bproposed() && Bproposed()->Enabled()) WriteAidTables(sl);
+    if (Breference() && Breference()->Enabled() && Bproposed() && Bproposed()->Enabled()) {
+        WriteAidTables(sl);
+        // Only NARU2 has parts, and only a "PTAB" of exactly 1 asks for their table; a library
+        // without it keeps the results table as it is.
+        auto* naru2 = dynamic_cast<TXJNaru2Rule*>(this);
+        if (naru2 && ProjectVarI("PTAB", 0) == 1) WritePartTable(sl, *naru2);
+    }
 }
 
 void TXJNaruRule::WriteAidTables(plat::TStringList& sl)
@@ -132,7 +192,7 @@
                                                    {"Autres", "Others"}};
     // C(k) is the k-th results caption of the simulation globals.
     auto C = [](int k) { return SimulationGlobals().ResultsCaption(k); };
-    const int lang = CurrentLanguage == lgEnglish ? 1 : 0;
+    const int lang = CaptionLanguage();
 
     // Header row: one column per energy type from etElectricity to etMazoutOil, then the total
     // column in kWh.
@@ -373,7 +433,8 @@
     const double r = GetEligibleSavingsRatio();
     G = GetEligibleSavings();
     if (L <= 0) return;
-    // The two parts take the place of projects: row 0 is part 0 and row 1 part 1.
+    // The two parts take the place of projects: row 0 is part 0 and row 1 part 1. WritePartTable
+    // reads the rows back in this order as A and B.
     CheckAidTableSize(2, L);
     // Each part's share of G; as the parts add up to G, the shares add up to 1.
     const double share[2] = {GetPartSavings(0) / G, GetPartSavings(1) / G};
@@ -445,6 +506,7 @@
 double TXJNaru2Rule::GetStudyFinancialAid()
 {
     if (!GetIsEligible()) return 0;
+    // WritePartTable shows these three amounts one by one.
     // Bonus plus the STMIN minimum, capped at the study maximum: bonus 800, minimum 1000 and
     // maximum 1500 give 1500.
     return std::min(StudyBonusAid() + FStudyMinAid, GetStudyMaximumAid());
